PiecesTileTheLaunchWithOpenCL20Groups can pass although a piece lies outside the launch, because the ids it covers there make up for ids of the launch that no piece covers. The test must fail for such a piece, since those work-items would never run.

The test records every id the pieces cover in `seen`, then compares `seen.size()` with the number of work-items and requires each count to be 1. Neither check asks whether an id belongs to the launch. The comment says that a shortfall means an id was never covered, but an id outside the launch adds to the size just as a proper one does, so it can hide a missing one. The group size check does not catch this either, because it rounds the position down to a group start without first checking that the position is below `c.global[d]`.

The launch of 1000 work-items with local size 32 shows the hole. Suppose its remainder piece, 8 items with local size 8, starts at 1000 instead of 992. Position 1000 rounds down to 992, so the expected size is min(32, 1000 - 992) = 8, and the same holds up to 1007. The map then holds 992 + 8 = 1000 distinct ids, each counted once, and the test passes although ids 992 to 999 are never covered. With a bounds check, position 1000 is not below 1000 and the test stops there.

I check the bounds for each id before it enters the map. Once every recorded id is inside the launch, a size equal to `items` really does mean full coverage, so the existing comparison can stay. Walking the launch's ids again and looking each one up would also work, but it needs a second triple loop to establish the same thing. The comment on the size comparison should state what it now relies on.

The check has to cover three dimensions, not just `c.dims`, because `items` multiplies all three global sizes and the map key holds all three coordinates. `LaunchPiece` defaults to offset 0 and global size 1, which should fit the unused dimensions of the cases. An id below the offset would make the `size_t` subtraction wrap, so I compare it with the offset first, which also gives a readable failure. The positions computed there can then serve the group size check.

@@ -55,10 +55,17 @@
         for (size_t y = 0; y < p.global[1]; ++y)
           for (size_t x = 0; x < p.global[0]; ++x) {
             size_t at[3] = {p.offset[0] + x, p.offset[1] + y, p.offset[2] + z};
+            // The group size alone does not catch an id outside the launch: with global 1000 and
+            // local 32, position 1000 also rounds down to 992 and would pass in a group of 8.
+            size_t position[3];
+            for (unsigned d = 0; d < 3; ++d) {
+              ASSERT_GE(at[d], c.offset[d]) << "dimension " << d;
+              position[d] = at[d] - c.offset[d];
+              ASSERT_LT(position[d], c.global[d]) << "dimension " << d;
+            }
             ++seen[{at[0], at[1], at[2]}];
             for (unsigned d = 0; d < c.dims; ++d) {
-              size_t position = at[d] - c.offset[d];
-              size_t start = position / c.local[d] * c.local[d];
+              size_t start = position[d] / c.local[d] * c.local[d];
               // With global 1000 and local 32, position 995 is in the group starting at 992, so
               // min(32, 1000 - 992) = 8 is expected.
               size_t expected = std::min(c.local[d], c.global[d] - start);
@@ -66,8 +73,9 @@
             }
           }
     size_t items = c.global[0] * c.global[1] * c.global[2];
-    // A shortfall here means an id was never covered; an id covered twice shows as a count above
-    // one below.
+    // Every id in seen was checked to lie inside the launch, so none can stand in for a missing
+    // one: a shortfall here means an id was never covered. An id covered twice shows as a count
+    // above one below.
     EXPECT_EQ(seen.size(), items);
     for (const auto &[position, count] : seen)
       ASSERT_EQ(count, 1);
